The binding tests that type, pick and click one unit's values into another check only the configuration that results. They say nothing about the edits the window reports along the way, although an undo history depends on those. A change reported with a wrong previous value, or not reported at all, passes that test unnoticed.

The test should also show that the reported edits, made again in order over the opened unit, give the window's configuration, and that taking them back from last to first gives the opened unit. Where edits are checked as text, a list's previous first entry should appear too.

The test that moves one generated unit's values into the fields of another ends with two comparisons: the window's configuration against `expected`, and the unit file text of both. Both look at the final state. Neither looks at what `SettingBinder::edited` reported while the values went in.

That signal matters in its own right. It carries a `SettingChange` per setting, with the value before and after, and the binder's header names it as the place an undo history listens. If a field put the right value into the configuration but reported a stale `before`, the present comparisons would still hold, and undo would restore the wrong value.

The other test, about the user's edits and the checks' corrections, does listen to the signal, but with a lambda written inside the test. It turns each change into a string at once and discards the `SettingChange`. It also covers only a handful of fields: a ping time corrected on load, an alias, a check box, an option and a list of lower units. Extending it field by field would mean a long table of expected strings that repeats the setting catalog.

A property check over the existing loop is a better fit. I keep a copy of the configuration as `opened`, record the reported changes while the loop works, and then ask two questions. Applying each `after` in order to `opened` must give the window's configuration. Applying each `before` in reverse order to the window's configuration must give `opened`. Together they cover what the loop changes without naming any control, and they use `SetValue`, which the loop already uses to build `expected`.

The order matters because a setting can be reported more than once. Suppose a field goes from "5" to an empty text and then to "7". The log holds 5 to empty, then empty to 7. Going forward, the last `after` wins and gives "7". Going backward, the first `before` is applied last and gives "5". Taking the changes back in forward order would leave the field empty, so `undone` walks the vector with reverse iterators. The same reasoning covers a correction that follows a typed value, provided that it is reported as its own change.

I considered comparing the log with the result of `Differences(opened, window->configuration())`. That would be too strict, because intermediate values and corrections are legitimate reports that a comparison of the two end states does not contain. Replaying accepts any number of steps as long as they join up. I also considered driving the window's own undo, but a failure there would not say whether the history or the binder's report is at fault.

Both tests need a recorder, so I introduce one small class, `EditLog`, that keeps the `SettingChange` values themselves. `take()` gives the strings the existing test compares and then empties the log, which replaces the explicit `edits.clear()` between the load and the user's edits. The connection uses a `QObject` member of the log as its context, so it ends with the log. That is necessary in the seeds loop, where the window lives through all three pairs while each pair has its own log. Without a context, a later edit would call a lambda whose log no longer exists.

The text form gains one thing. Today the lambda writes `before.text` alone but adds the first list entry to the `after` side. If a command emptied a list that held 0000000007(Well), the present line would read "lstSlaveUnits:  > ", with nothing on either side. With both values described the same way it reads "lstSlaveUnits: 0000000007(Well) > ". The strings expected today stay valid: the lower units start empty in that test, so the line is still "lstSlaveUnits:  > 0000000007(Well)", and "txtAlias: Pump > Tank" involves no list.

To see the new checks at work, take an alias that goes from "Pump" to "Tank". A correct report lets `redone` turn "Pump" into "Tank" and `undone` turn it back. If the report said that the value before was "Tank", the configuration would still match `expected` and the present lines would pass, but `undone` would leave "Tank" where `opened` has "Pump". If the change were not reported at all, `redone` would leave "Pump" and the first new check would fail.

The log has to start after the unit is opened, since corrections made by a load are reported as well and are already part of `opened`. In the other test it has to start before the load, because the emptied ping time "abc" is exactly what the first expectation is about. I leave the existing comparisons in place: replaying shows that the reports agree with the configuration, while only `expected` shows that the configuration is the right one. One point rests on code elsewhere: setting an option group back to nothing selected must work through `SetValue`, which it probably does, since an undo would need the same.

@@ -31,6 +31,49 @@
 bool ProgramOnly(const Setting& setting) {
     return setting.kind == FieldKind::Label || setting.kind == FieldKind::List;
 }
+
+// The edits the window reports while the log exists, in their order.
+class EditLog {
+public:
+    explicit EditLog(SettingBinder& edits) {
+        QObject::connect(&edits, &SettingBinder::edited, &receiver_, [this](const std::vector<SettingChange>& changes) {
+            changes_.insert(changes_.end(), changes.begin(), changes.end());
+        });
+    }
+
+    // The edits since the last call, each as "control: before > after"; a list is named by its first entry.
+    std::vector<std::string> take() {
+        std::vector<std::string> lines;
+        for (const SettingChange& change : changes_) {
+            lines.push_back(ControlName(*change.setting, change.index) + ": " + described(change.before) + " > " +
+                            described(change.after));
+        }
+        changes_.clear();
+        return lines;
+    }
+
+    // `config` with the logged edits made again, from the first to the last.
+    UnitConfiguration redone(UnitConfiguration config) const {
+        for (const SettingChange& change : changes_) SetValue(*change.setting, config, change.index, change.after);
+        return config;
+    }
+
+    // `config` with the logged edits taken back, from the last to the first.
+    UnitConfiguration undone(UnitConfiguration config) const {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            SetValue(*change->setting, config, change->index, change->before);
+        }
+        return config;
+    }
+
+private:
+    static std::string described(const SettingValue& value) {
+        return value.text + (value.list.empty() ? "" : value.list.front());
+    }
+
+    std::vector<SettingChange> changes_;
+    QObject receiver_;  // ends the connection with the log
+};
 
 // For many generated units: every control shows its setting after an open, and saving writes exactly what
 // `korucfg normalize` writes for the same file.
@@ -101,7 +144,9 @@
         ASSERT_TRUE(open(UnitFileText(GeneratedUnit(from))));
         UnitConfiguration target;
         ASSERT_FALSE(LoadUnitText(UnitFileText(GeneratedUnit(to)), target));
-        UnitConfiguration expected = window->configuration();
+        const UnitConfiguration opened = window->configuration();
+        UnitConfiguration expected = opened;
+        EditLog log(window->edits());
         for (const Setting& setting : Settings()) {
             if (ProgramOnly(setting)) continue;
             for (int index = 0; index < setting.size(); ++index) {
@@ -119,6 +164,9 @@
             }
         }
         EXPECT_TRUE(window->configuration() == expected);
+        // The reported edits lead from the opened unit to this one, and back again.
+        EXPECT_TRUE(log.redone(opened) == window->configuration());
+        EXPECT_TRUE(log.undone(window->configuration()) == opened);
         EXPECT_TRUE(SameUnitFile(UnitFileText(window->configuration()), UnitFileText(expected)));
     }
 }
@@ -126,18 +174,11 @@
 // What a load shows is no edit, but a field check's correction of it is; every change the user makes and
 // every command's change enters the unit as edits, each with its value before and after.
 TEST_F(Binding, OnlyTheUsersEditsAndTheChecksCorrectionsEnterTheUnit) {
-    std::vector<std::string> edits;
-    QObject::connect(&window->edits(), &SettingBinder::edited, [&edits](const std::vector<SettingChange>& changes) {
-        for (const SettingChange& change : changes) {
-            edits.push_back(ControlName(*change.setting, change.index) + ": " + change.before.text + " > " +
-                            change.after.text + (change.after.list.empty() ? "" : change.after.list.front()));
-        }
-    });
+    EditLog log(window->edits());
     ASSERT_TRUE(open("-Unit\r\nId=0000000042\r\nAlias=Pump\r\n-Network\r\nUser ping time=abc\r\n"
                      "-Radio\r\nChannel=12\r\n"));
-    EXPECT_EQ(edits, std::vector<std::string>{"txtUserDefinedPingTime: abc > "});  // not a number: emptied
-
-    edits.clear();
+    EXPECT_EQ(log.take(), std::vector<std::string>{"txtUserDefinedPingTime: abc > "});  // not a number: emptied
+
     Change(get("txtAlias"), "Tank");
     Change(get("chkAllUnits"), "1");
     Change(get("optOnlyDown"), "1");
@@ -145,8 +186,8 @@
         unit.network.lowerUnits = {"0000000007(Well)"};
         return true;
     });
-    EXPECT_EQ(edits, (std::vector<std::string>{"txtAlias: Pump > Tank", "chkAllUnits: 0 > 1", "optOnlyDown: 3 > 2",
-                                               "lstSlaveUnits:  > 0000000007(Well)"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"txtAlias: Pump > Tank", "chkAllUnits: 0 > 1", "optOnlyDown: 3 > 2",
+                                                    "lstSlaveUnits:  > 0000000007(Well)"}));
     EXPECT_EQ(Shown(get("lstSlaveUnits")), "0000000007(Well)");
     EXPECT_EQ(window->configuration().unit.alias, "Tank");
 }
